The record tests check the command record mainly in one direction, from pipe bytes into fields, and with ASCII text. The bytes that come out of a filled record are not checked, and the icon record has no byte test at all. A writer that left remains of an earlier text behind a shorter one would also pass.

Please cover both records in both directions, with a text outside ASCII in the command record. Also show that a text at the limit of the install folder field leaves the neighbouring fields alone. Launcher and assistant depend on these exact bytes.

The launcher and the assistant exchange these records as raw bytes, so a record is right only if its bytes are right in both directions. The present command record test copies a byte array into an `AssistantCommandRecord` with `memcpy` and then compares fields such as `chInstallFolder` and `nIconCount`. That is the receiving side. On the sending side, fields are filled first and bytes come out afterwards, and the record tests have no counterpart for that.

The text used in that test is also narrow. `chInstallFolder` is expected to read as "C:", and both characters are ASCII, so the high byte of each UTF-16 unit is zero. A reader that ignored high bytes would still return the right text. I want one unit where both bytes matter. U+0416 serves well, because its low byte is 0x16 and its high byte is 0x04, and dropping or swapping either byte gives a different character.

For that unit I set the two bytes at offsets 3976 and 3977 by hand, in the same style as the neighbouring lines for `nIconCount`. Offset 3976 is where `chLauncherName` starts according to the header's layout assertions. Writing the numbers out keeps this test independent of any helper that splits units into bytes. If such a helper had the byte order wrong, a test that used it for input would hide the mistake less clearly than literal values do.

The sending direction needs a different comparison. I could copy a filled record into a second record and compare fields, but that would only prove that `memcpy` works. It is better to build the expected byte array separately and compare the whole record with it. Bytes that should be zero are then checked too, including the unused tail of each text field and the `reserved` byte.

A single `memcmp` result would be enough to detect a difference, but it would only say that the records differ somewhere in 5148 bytes. I prefer a small template that compares byte by byte and adds the offset to the failure message. Its array parameter takes its size from the record type, so an expected array of the wrong length does not compile. A second helper places UTF-16 text in the expected bytes, low byte first, because spelling out a longer path byte by byte would be hard to read.

The write test also closes a gap in how `SetFieldText` is checked. At present, the check that the whole field is cleared follows a refused text of 261 characters. A writer that cleared the field only on refusal, and otherwise copied the text and a terminator, would pass. `FieldText` would not reveal it either, since reading stops at the first zero. The bytes would still carry the remains of the earlier path to the other process.

To expose that, the new test writes "C:\Earlier" into `chInstallFolder` and then "C:". Under the faulty writer just described, the units after the terminator would still hold "Earlier", and the byte comparison would fail with their offsets. With the present `SetFieldText`, which zero-fills the field before copying, only the bytes of "C:" are nonzero in that field. The test therefore passes with the program as it stands, while the property becomes fixed.

`IconRecord` deserves the same treatment in a test of its own. It has two text fields, `Name` at offset 0 and `Exec` at offset 130, followed by `Action` at 652 and `reserved` at 653. One byte array can serve both directions: it is copied into a record whose fields are compared, and then a second record is filled through `SetFieldText` and compared with the same array. Using "Play" and "C:\play.exe" gives the two fields different content, so an exchange of `Name` and `Exec` shows up.

The capacity test already places 260 characters in `chInstallFolder` and refuses 261. Its record starts out as zeros, however, so a terminator written one unit too far would land on a zero in `chUserName` and go unnoticed. I give the neighbours values first: `nCommand` becomes `eLauncherCmd_Uninstall` and `chUserName` becomes "user". After the fitting text and the refused one, both must be unchanged. A stray zero in the first unit of `chUserName` would make it read as empty, which the new check catches.

The unterminated field test fills `icon.Name` with `x` and expects an empty text. I want the opposite case next to it, using the same characters. `Name` has 65 units, so setting index 64 to zero leaves 64 characters and a terminator in the last possible place. The result must change from an empty text to 64 times `x`. Together the two checks show that the terminator alone decides, and that the reader examines the last unit of this smaller field as well.

Some limits remain deliberate. The expected bytes assume a little-endian machine, as the existing `memcpy` test already does, and the header describes the pipe format in those terms. The offsets are literal numbers rather than `offsetof` expressions, because an expected value derived from the struct would move along with it. The static assertions in the header do hold the layout, but independent numbers make the tests readable as a description of the wire.

The remaining work is small. The opening comment speaks only of bytes copied into a record, so it has to mention the other direction too. I also include `<string>` directly, since the new helper takes a `std::u16string` in its signature and should not rely on another header for it. The existing checks all stay, and I expect every new one to hold without any change to the program, since each follows from the declared layout and from the way `SetFieldText` and `FieldText` work.

@@ -1,6 +1,6 @@
 /*
- * Covers what happens to records and codes once the layout is right: bytes copied into a record,
- * text fields written and read, and result codes turned into log text. SetFieldText and FieldText
+ * Covers what happens to records and codes once the layout is right: bytes copied into a record
+ * and out of one, text fields written and read, and codes as log text. SetFieldText and FieldText
  * are the two ends of a text field. The writer refuses text that leaves no room for the
  * terminator, and the reader gives an empty text when no terminator is found, so a cut-off text is
  * not passed on from either end.
@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // The records' sizes and field offsets are held by wire/wire.h's static_asserts: a layout that
 // leaves the wire does not build.
+
+// Puts text into expected bytes as UTF-16, low byte first. The zeros already there end it.
+static void PutWireText(unsigned char* bytes, size_t offset, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        bytes[offset++] = static_cast<unsigned char>(c & 0xFF);
+        bytes[offset++] = static_cast<unsigned char>(c >> 8);
+    }
+}
+
+// Compares every byte of a record, so that a failure names the offset.
+template <typename Record>
+static void ExpectWireBytes(const Record& record, const unsigned char (&expected)[sizeof(Record)])
+{
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+}
 
 TEST(AssistantWireRecords, FieldsReadFromLittleEndianBytes)
 {
@@ -25,19 +45,66 @@
     bytes[5144] = 0x02;
     bytes[5145] = 0x01; // nIconCount 0x102
     bytes[5141] = 1;
+    bytes[3976] = 0x16;
+    bytes[3977] = 0x04; // chLauncherName U+0416, a unit whose high byte counts
     AssistantCommandRecord record;
     std::memcpy(&record, bytes, sizeof record);
     EXPECT_EQ(record.nCommand, 3);
     EXPECT_EQ(FieldText(record.chInstallFolder), u"C:");
+    EXPECT_EQ(FieldText(record.chLauncherName), u"\u0416");
     EXPECT_EQ(record.nIconCount, 0x102);
     // One flag byte is set and the other checked for zero, so swapped flags would show.
     EXPECT_EQ(record.bIconPrograms, 0);
     EXPECT_EQ(record.bIconProgramsFolder, 1);
 }
 
+TEST(AssistantWireRecords, FieldsWrittenAsLittleEndianBytes)
+{
+    AssistantCommandRecord record{};
+    record.nCommand = eLauncherCmd_IconUpdate;
+    // The longer text goes first: nothing of it may stay behind the shorter one.
+    EXPECT_TRUE(SetFieldText(record.chInstallFolder, u"C:\\Earlier"));
+    EXPECT_TRUE(SetFieldText(record.chInstallFolder, u"C:"));
+    EXPECT_TRUE(SetFieldText(record.chLauncherName, u"\u0416"));
+    record.bIconProgramsFolder = 1;
+    record.nIconCount = 0x102;
+
+    unsigned char expected[sizeof(AssistantCommandRecord)] = {};
+    expected[0] = 5; // nCommand
+    PutWireText(expected, 4, u"C:"); // chInstallFolder
+    PutWireText(expected, 3976, u"\u0416"); // chLauncherName
+    expected[5141] = 1; // bIconProgramsFolder
+    expected[5144] = 0x02;
+    expected[5145] = 0x01; // nIconCount
+    ExpectWireBytes(record, expected);
+}
+
+TEST(AssistantWireRecords, IconRecordMatchesItsBytesBothWays)
+{
+    unsigned char bytes[sizeof(IconRecord)] = {};
+    PutWireText(bytes, 0, u"Play"); // Name
+    PutWireText(bytes, 130, u"C:\\play.exe"); // Exec
+    bytes[652] = 2; // Action
+    IconRecord icon;
+    std::memcpy(&icon, bytes, sizeof icon);
+    EXPECT_EQ(FieldText(icon.Name), u"Play");
+    EXPECT_EQ(FieldText(icon.Exec), u"C:\\play.exe");
+    EXPECT_EQ(icon.Action, 2);
+    EXPECT_EQ(icon.reserved, 0);
+
+    IconRecord written{};
+    EXPECT_TRUE(SetFieldText(written.Name, u"Play"));
+    EXPECT_TRUE(SetFieldText(written.Exec, u"C:\\play.exe"));
+    written.Action = 2;
+    ExpectWireBytes(written, bytes);
+}
+
 TEST(AssistantWireRecords, TextOfCapacityMinusOneFitsLongerIsSentEmpty)
 {
     AssistantCommandRecord record{};
+    // The fields on either side hold values, so a write outside chInstallFolder would show.
+    record.nCommand = eLauncherCmd_Uninstall;
+    EXPECT_TRUE(SetFieldText(record.chUserName, u"user"));
     // The field holds 261 units: 260 characters fill it up to index 259 and the terminator takes
     // index 260.
     std::u16string fits(260, u'a');
@@ -51,6 +118,8 @@
     // characters stays in the record.
     for (char16_t c : record.chInstallFolder)
         EXPECT_EQ(c, 0);
+    EXPECT_EQ(record.nCommand, eLauncherCmd_Uninstall);
+    EXPECT_EQ(FieldText(record.chUserName), u"user");
 }
 
 TEST(AssistantWireRecords, UnterminatedFieldReadsAsEmpty)
@@ -59,6 +128,9 @@
     for (char16_t& c : icon.Name)
         c = u'x';
     EXPECT_EQ(FieldText(icon.Name), u"");
+    // A zero in the last unit is enough to make the same characters a text.
+    icon.Name[64] = 0;
+    EXPECT_EQ(FieldText(icon.Name), std::u16string(64, u'x'));
 }
 
 TEST(AssistantWireCodes, ValuesAndLauncherLogTexts)
